The painting tests for MTimelineItem can pass without testing what they claim. Each clip gets a dark red picture so that only text, badge or bars can match the colours being counted. However, TheStripShowsTitleBadgeAndWaveformOnlyWhereTheyBelong may grab a strip before that picture has arrived, and a failure to write the picture file goes unnoticed. The outcome must not depend on background timing. Strips should be judged only once the clip's jobs have delivered, video clips must be shown to hold the dark picture, and the picture itself must be proven to match none of the colours looked for.

The painting checks count pixels near a fixed colour in a grabbed clip widget, and they conclude from the count whether a title, a badge or waveform bars are painted. That conclusion only holds if everything else on the strip is known to be a different colour, which is why each clip gets a dark red picture of (90, 10, 10) as its thumbnail. So the checks rest on two assumptions: the picture is in the widget when it is grabbed, and the picture never counts as one of the colours looked for. At present neither is verified.

The first assumption fails because of timing. The thumbnail is computed by a background job on itemJobPool(), started when the clip is first shown, and its result reaches the widget on the GUI thread. TheStripShowsTitleBadgeAndWaveformOnlyWhereTheyBelong shows the clip, feeds values where the case asks for them, calls QApplication::processEvents() once and starts counting. Nothing there waits for the pool, so whether the picture has arrived depends on how fast a worker thread happens to be.

AfterAZoomChangeTheWaveformLooksAsIfBuiltAtThatZoom already treats this correctly. It calls itemJobPool()->waitForDone() and then processes events before it compares two strips, and its comment says that each strip's picture comes from a job of its own. The two painting tests therefore follow different rules for the same kind of grab, and the one with the most expectations of absence follows the weaker rule.

The second weakness is in darkPicture(). It calls picture.save(path) and ignores the result. If the write fails, the function still returns the path, and every clip is given a file that does not exist or cannot be read. No current check would object, because a strip without a picture also has no stray title, badge or waveform pixels.

Take the "wide clip" case, a video clip of 10000 ms that expects a title but neither badge nor bars. Suppose the thumbnail job is still running when the strip is grabbed. Today the badge count is 0, 0 > 20 is false, the table expects false, and the check passes without the picture ever having been painted. With the new lines the clip's jobs finish first, and the test then counts dark red pixels in item->thumbnail(). If the picture is missing, that image is null, the count is 0, and the expectation of more than 0 fails with the case name.

I put the waiting into one fixture helper, settle, and let a second helper, paintedStrip, call it before grabbing. Copying the two waiting lines into the other test would also remove the race, but the next painting test could forget them again. When the usual way to obtain a strip image includes the wait, the correct order comes by default.

settle processes events first, so that any pending show or layout work is done and the jobs it starts are queued. It then waits for the pool, expects item->pendingJobs() to be 0, and processes events again to deliver the results. A sleep or a polling loop with a time limit would be the wrong tool, because the pool offers an exact end. The pool is process-wide, so the wait covers the jobs of other clips too, which costs a little time and does no harm.

The counting function now takes an image instead of a widget. Today each pixelsNear call grabs the widget again, so the three counts for one case come from three separate paintings. If they are made on one image, they describe the same strip. It also lets the same function examine the thumbnail and the picture file, neither of which is a widget.

The tolerances need to travel with the colours. At present the title is compared within 30, the waveform within 4 and the badge within the default of 12, and these numbers are written at the call sites or in the default argument. A check that the dark picture matches none of the colours is only meaningful if it uses the same tolerances as the painting checks. A small Tone struct with a colour and its tolerance guarantees that, and all values stay as they are.

The arithmetic for the dark picture is comfortable. Against the title colour (208, 208, 208) the red channel alone differs by 118, far beyond 30. Against the waveform colour (45, 69, 120) red differs by 45, beyond 4, and against the badge colour red differs by 127, beyond 12. The picture is 64 by 36 pixels, so a correct file gives 2304 pixels near its own tone and 0 near each of the others. If somebody later changes one of these colours or widens a tolerance carelessly, a test of the picture alone fails and points to the cause.

For the file write I use EXPECT_TRUE around save, with the path in the message. darkPicture() returns a QString, so a fatal assertion, which returns without a value, would not compile there. A non-fatal failure is enough, since it marks the running test as failed and names the file.

I restrict the thumbnail check in the strip table to video clips. A transition is expected to show none of the three parts, and I would have to check whether it holds a thumbnail in the same way. The sound clip probably does, but the table asks it about its bars. All six cases still go through the wait. I also want a short test that adds picture clips through the normal insertion path on tracks 0 and 1, because the strip table calls createItem directly and never covers that route.

The thresholds for what counts as shown stay the same: any title pixel, more than 20 badge pixels, more than 50 waveform pixels, and more than 100 for the zoomed waveform. Waiting longer should not upset the expected results, since the title, badge and bars are probably painted over the picture. The zoom test, which already waits, finds its bars afterwards. Its pixel-for-pixel comparison stays too, now on two images that are held in variables.

What the tests should pin down is therefore limited. The picture file is readable, is dark red throughout, and matches none of the three tones. A video clip has started its thumbnail job and holds that picture once its jobs are done. The presence and absence checks are made on one grab taken after that point. The comment at the top of the file also has to mention the wait, because it currently describes the painting checks as simply grabbing the widget and counting.

@@ -2,8 +2,9 @@
  * Tests MTimelineItem editing and painting on top of TimelineFixture. It covers edge-handle drags
  * driven by HandleDrag, the undo macro and timeline rebuild a drag causes, the left-edge limits,
  * changePosAndDuration's threshold, selection signals and styling, and which parts the painted
- * strip shows. The painting checks grab the widget and count pixels near fixed colours. Every clip
- * uses a dark red thumbnail, so the picture itself never matches those colours.
+ * strip shows. The painting checks wait for the clip's background jobs, then grab the widget and
+ * count pixels near fixed colours. Every clip they paint uses a dark red thumbnail, so the picture
+ * itself never matches those colours; a test of its own holds the picture to that.
  */
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -52,6 +53,20 @@
     QWidget* m_handle;
     QPoint m_pressGlobal;
 };
+
+// A colour the painting checks count, with the distance per channel that still counts as it.
+struct Tone
+{
+    QColor colour;
+    int tolerance;
+};
+
+// Looked for in grabbed strips: the title text, the waveform bars and the motion badge.
+const Tone kTitle{QColor(208, 208, 208), 30};
+const Tone kWave{QColor(45, 69, 120), 4};
+const Tone kBadge{QColor(0xd9, 0xa1, 0x3b), 12};
+// The dark red that fills the clips' thumbnail picture.
+const Tone kPicture{QColor(90, 10, 10), 12};
 
 class MTimelineItemTest : public TimelineFixture
 {
@@ -75,17 +90,35 @@
         return {item->x(), item->width(), item->itemData->timelinePostion, item->itemData->getDuration()};
     }
 
-    // Pixels of the clip widget close to a colour.
-    static int pixelsNear(MTimelineItem* item, const QColor& colour, int tolerance = 12)
+    // Lets the clip's thumbnail and waveform jobs finish and delivers their results to the widget.
+    static void settle(MTimelineItem* item)
+    {
+        // Pending show and layout events come first: the first show is what starts the jobs.
+        QApplication::processEvents();
+        itemJobPool()->waitForDone();
+        EXPECT_EQ(item->pendingJobs(), 0);
+        // The results arrive on this thread.
+        QApplication::processEvents();
+    }
+
+    // What the clip widget shows once its jobs have delivered.
+    static QImage paintedStrip(MTimelineItem* item)
+    {
+        settle(item);
+        return item->grab().toImage();
+    }
+
+    // Pixels of a picture close to a tone; 0 for a null picture.
+    static int pixelsNear(const QImage& picture, const Tone& tone)
     {
         // The per-channel tolerance applies to red, green and blue only; alpha is ignored.
-        const QImage picture = item->grab().toImage();
         int count = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QColor c = picture.pixelColor(x, y);
-                if (qAbs(c.red() - colour.red()) <= tolerance && qAbs(c.green() - colour.green()) <= tolerance &&
-                    qAbs(c.blue() - colour.blue()) <= tolerance)
+                if (qAbs(c.red() - tone.colour.red()) <= tone.tolerance &&
+                    qAbs(c.green() - tone.colour.green()) <= tone.tolerance &&
+                    qAbs(c.blue() - tone.colour.blue()) <= tone.tolerance)
                     ++count;
             }
         }
@@ -100,16 +133,12 @@
     // The picture is written once in the test home and reused by later calls.
     if (!QFile::exists(path)) {
         QImage picture(64, 36, QImage::Format_RGB32);
-        picture.fill(QColor(90, 10, 10));
-        picture.save(path);
+        picture.fill(kPicture.colour);
+        // Without the file the strips would have no picture, and the checks would not notice.
+        EXPECT_TRUE(picture.save(path)) << qPrintable(path);
     }
     return path;
 }
-
-// Colours looked for in grabbed strips: the title text, the waveform bars and the motion badge.
-const QColor kTitle(208, 208, 208);
-const QColor kWave(45, 69, 120);
-const QColor kBadge(0xd9, 0xa1, 0x3b);
 
 } // namespace
 
@@ -346,6 +375,32 @@
     }
 }
 
+// The painting checks rest on this: the picture beneath the title, the bars and the badge must
+// never be counted as one of them.
+TEST_F(MTimelineItemTest, TheDarkPictureIsNoneOfTheColoursLookedFor)
+{
+    const QImage dark(darkPicture());
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_EQ(pixelsNear(dark, kPicture), dark.width() * dark.height());
+    for (const Tone& tone : {kTitle, kWave, kBadge})
+        EXPECT_EQ(pixelsNear(dark, tone), 0) << qPrintable(tone.colour.name());
+}
+
+TEST_F(MTimelineItemTest, AnInsertedClipHoldsItsPictureOnceItsJobsAreDone)
+{
+    // Once on the main track and once on the overlay track, through the usual insertion.
+    for (int trackIndex : {0, 1}) {
+        auto r = picture(3000);
+        r->imageFiles = QStringList{darkPicture()};
+        MTimelineItem* item = add(trace(trackIndex), *r);
+        ASSERT_NE(item, nullptr) << trackIndex;
+        settle(item);
+        EXPECT_TRUE(item->thumbnailJobStarted()) << trackIndex;
+        // A thumbnail that never arrived is a null image and counts 0.
+        EXPECT_GT(pixelsNear(item->thumbnail(), kPicture), 0) << trackIndex;
+    }
+}
+
 TEST_F(MTimelineItemTest, TheStripShowsTitleBadgeAndWaveformOnlyWhereTheyBelong)
 {
     MTimelineTrace* overlay = trace(1);
@@ -384,12 +439,18 @@
             QVector<double> values(20, 0.8);
             emit item->signalGetWaveData(0, values);
         }
-        QApplication::processEvents();
-        // Thresholds: any pixel within 30 of the title colour, more than 20 within 12 of the badge
-        // colour, and more than 50 within 4 of the waveform colour.
-        EXPECT_EQ(pixelsNear(item, kTitle, 30) > 0, c.title) << c.name;
-        EXPECT_EQ(pixelsNear(item, kBadge) > 20, c.badge) << c.name;
-        EXPECT_EQ(pixelsNear(item, kWave, 4) > 50, c.wave) << c.name;
+        // One grab, taken after the clip's jobs have delivered, serves all three counts.
+        const QImage strip = paintedStrip(item);
+        // A video clip must hold the dark picture by now: a part missing from a strip without its
+        // picture would prove little.
+        if (c.kind == ItemTypeVideo) {
+            EXPECT_GT(pixelsNear(item->thumbnail(), kPicture), 0) << c.name;
+        }
+        // Thresholds: any pixel of the title's tone, more than 20 of the badge's and more than 50
+        // of the waveform's.
+        EXPECT_EQ(pixelsNear(strip, kTitle) > 0, c.title) << c.name;
+        EXPECT_EQ(pixelsNear(strip, kBadge) > 20, c.badge) << c.name;
+        EXPECT_EQ(pixelsNear(strip, kWave) > 50, c.wave) << c.name;
         delete item;
     }
 }
@@ -419,11 +480,12 @@
     feed(built);
     built->move(zoomed->pos());
     ASSERT_EQ(built->size(), zoomed->size());
-    // Each strip's picture comes from a job of its own: compare once both arrived.
-    itemJobPool()->waitForDone();
-    QApplication::processEvents(); // the new widget's layout and the jobs' results
+    // Each strip's picture comes from a job of its own: paintedStrip waits for it, and for the new
+    // widget's layout, before it grabs.
+    const QImage builtStrip = paintedStrip(built);
+    const QImage zoomedStrip = paintedStrip(zoomed);
     // The strip that was zoomed twice must match, pixel for pixel, the strip built at the final
     // zoom.
-    EXPECT_EQ(built->grab().toImage(), zoomed->grab().toImage());
-    EXPECT_GT(pixelsNear(zoomed, kWave, 4), 100);
-}
+    EXPECT_EQ(builtStrip, zoomedStrip);
+    EXPECT_GT(pixelsNear(zoomedStrip, kWave), 100);
+}
